The event delivery tests spell out the same kind of bounded wait several times. Some of these waits count rounds and others check a clock, and each mixes its exit condition with the way it passes the time. The worker helper promises "within a minute" but really allows 6000 rounds. Please give these polling waits one shared form with limits measured in elapsed time. The main thread must still serve queued calls while it waits, and other threads must only sleep. Every existing check, and the nominal length of each limit, should stay as it is.

Four places here wait by polling, and each does it in its own way. RunInWorkerServing has a for loop of 6000 rounds over CheckSynchronize(10), followed by a second loop without a limit. The handler in the serial and hook test counts 1 ms sleeps. The synchronized call in the last test compares steady_clock::now() with a Deadline, and that test's body then has another unlimited loop over CheckSynchronize(5). All of them ask the same question: has the condition come true, and if not, may I go on waiting?

The round count is the weakest of these forms. CheckSynchronize waits up to its timeout only when no call is queued, so a round that serves a call can end much sooner than 10 ms, while a round whose call runs long can take far more. The comment on RunInWorkerServing speaks of a minute, but 6000 rounds make a minute only when every round is idle. The tests probably come nowhere near that limit, so this is a mismatch between comment and code rather than a failure I expect anyone to meet.

I want one helper, PollUntil, that takes the condition and a limit and returns whether the condition came true. It tests the condition first and the elapsed time second, so a condition that becomes true during the last step still counts as success. That matches the present loops, which read Done or Started once more after they end. The clock is steady_clock, which the last test already uses.

The step between two tests of the condition depends on the thread. In the main thread it must be CheckSynchronize, because the worker may be blocked in Synchronize until the main thread serves it. In any other thread CheckSynchronize returns false without waiting, so using it there would turn the handler's wait into a busy loop. The helper therefore asks IsMainThread and sleeps 1 ms elsewhere. WaitServingMainThread in the platform header makes the same distinction, but it needs a mutex and a condition variable and has no time limit, so it does not fit these atomics.

Two of the waits have no limit, and that has to stay. After a minute without success, RunInWorkerServing must keep serving, since otherwise Worker.join() could block on a worker that is itself waiting for the main thread. I make the limit default to the largest steady_clock duration and compare it with the time elapsed since the start. Adding that maximum to now() to form a deadline would overflow, whereas the subtraction is safe.

Take a worker that makes 6000 short Synchronize calls and then goes on working for a second. Under the present loop each served call can use up a round, so the count can run out well before a minute, and Finished is then false although the worker is healthy. With the elapsed limit, Finished is true as long as Done is set within 60 seconds. For the serial event, the value 20 now means 20 ms of elapsed time instead of 20 sleeps of at least 1 ms each, so the handler still lingers long enough for an overlap to show. The hook's 10000 likewise becomes ten seconds, and it still leaves early once MostInside reaches 2.

One loop in the last test must not use the helper. The wait for Queued to reach 2 only yields, and it runs in the main thread. Serving calls there could start the first call before the second one is queued, and the test depends on both being in the queue. It stays a plain yield loop, followed by the same 50 ms sleep.

No new test is needed, because the existing expectations already exercise the helper in both kinds of thread. SawOther must still be true for both calls, which requires nested serving inside the main thread. MostInside must still be 1 for the serial event and 2 for the hook, which covers the sleeping branch. The only other difference is that RunInWorkerServing now polls in steps of 5 ms instead of 10, so it can notice a finished worker slightly earlier.

@@ -36,6 +36,24 @@
   TEventSlot<void(int)> OnHook{this, "OnHook", TEventThread::Raiser};
 };
 
+// Waits until ADone is true, for ALimit of elapsed time at most (without
+// one: for as long as it takes); false when the limit passed first. The main
+// thread serves queued calls meanwhile, any other thread only sleeps.
+bool PollUntil(const std::function<bool()> &ADone,
+               std::chrono::steady_clock::duration ALimit =
+                   std::chrono::steady_clock::duration::max()) {
+  const auto Start = std::chrono::steady_clock::now();
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() - Start >= ALimit)
+      return false;
+    if (IsMainThread())
+      CheckSynchronize(5);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs AProc in a worker while the main thread serves queued calls; true
 // when the worker finished within a minute.
 bool RunInWorkerServing(const std::function<void()> &AProc) {
@@ -44,12 +62,10 @@
     AProc();
     Done = true;
   });
-  for (int I = 0; I < 6000 && !Done; ++I)
-    CheckSynchronize(10);
-  const bool Finished = Done;
+  const auto IsDone = [&] { return Done.load(); };
+  const bool Finished = PollUntil(IsDone, std::chrono::minutes(1));
   if (!Finished) // let the test end: the worker may wait for us
-    while (!Done)
-      CheckSynchronize(10);
+    PollUntil(IsDone);
   Worker.join();
   return Finished;
 }
@@ -151,8 +167,8 @@
         ;
       // A hook waits (bounded) for the other call to come in; a serial
       // event only lingers, so that an overlap would show.
-      for (int I = 0; I < (Serial ? 20 : 10000) && MostInside.load() < 2; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PollUntil([&] { return MostInside.load() >= 2; },
+                std::chrono::milliseconds(Serial ? 20 : 10000));
       --Inside;
     });
     std::thread A([&] { Slot.Raise(1); });
@@ -204,18 +220,14 @@
     ++Queued;
     Synchronize([&, AMe] {
       Started[AMe] = true;
-      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!Started[1 - AMe] && std::chrono::steady_clock::now() < Deadline)
-        CheckSynchronize(5);
-      SawOther[AMe] = Started[1 - AMe].load();
+      SawOther[AMe] = PollUntil([&] { return Started[1 - AMe].load(); }, std::chrono::seconds(10));
     });
   };
   std::thread First(Call, 0), Second(Call, 1);
   while (Queued < 2)
     std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both in the queue
-  while (!Started[0] || !Started[1])
-    CheckSynchronize(5);
+  PollUntil([&] { return Started[0] && Started[1]; });
   First.join();
   Second.join();
   EXPECT_TRUE(SawOther[0]);
